The Vector2 tests leave out parts of what the type promises. Nothing exercises the compound assignments, interpolation with a factor below zero, element access on a const vector, or a write through a bad index. Length clamping with a zero or negative limit, stepping by exactly the remaining distance, swapped angle arguments and projection onto a slanted normal are also unchecked, as is the fact that approximate equality is not transitive. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave Vector2 itself unchanged.

The Vector2 header promises more than these tests hold it to. The arithmetic is checked through the binary operators, while `+=`, `-=`, `*=` and `/=` are separate member functions that are never called here. The binary operators build their results directly from the components, so a slip in a compound one, such as adding `o.x` to `y`, would leave the existing checks untouched. That is the clearest gap, and several documented limits have the same problem.

I want to keep the work inside the tests. The header already states the behaviour I need: which range `Lerp` clamps to, what a negative `maxLength` means, and which end of the signed angle's range is included. Every expected value should come from those statements or from plain arithmetic. I avoid undocumented cases, such as a negative step in `StepTowards` or a zero normal in `Reflect`, because a check there would turn an implementation accident into a rule.

The compound assignments are `constexpr`, so they deserve a check at compile time as well as at run time. A single `static_assert` expression cannot conveniently declare a vector and modify it in steps, so I use a small `constexpr` function, `CompoundChain`. It starts at (1, 2), goes to (4, 6) after the addition, (2, 5) after the subtraction, (6, 15) after multiplying by 3, and ends at (3, 7.5) after dividing by 2. All of those values are exact in float. Next to it, `LengthSquared` of (3, 4) gets a compile-time check against 25.

A chain alone has a weakness: it says that something went wrong, but not which operator did it. The run-time test therefore calls the same function once and then applies the four operators one at a time to (1, -2). The expected states are (3, 1), (2, -4), (-4, 8) and (-1, 2). It also compares the address of each result with the address of `v`, because these operators return a reference to the left operand. If one of them returned a reference to some other object, the values in `v` could still be right, and only the address comparison would notice.

Interpolation is currently checked only at a factor of 2, which reaches the upper clamp. The lower clamp matters just as much. With a = (1, -2) and b = (4, 0.5), a factor of -1 must give a itself from `Lerp`, whereas `LerpUnbounded` must give (-2, -4.5). If the lower half of the clamp were lost, `Lerp` would return that second vector, and the present checks would still accept it. Having both functions side by side makes the difference between them explicit.

Equality needs two further facts. The present comparisons always have `base` on the left and offset it in a positive direction, so I swap the operands and mix the signs of the offset. The more surprising fact is that an approximate `==` is not transitive. For points at 0, 6e-6 and 1.2e-5 on the x axis, each neighbouring pair differs by a squared length of about 3.6e-11, which is below the limit of 1e-10. The two ends differ by about 1.44e-10, so they compare unequal. Anyone tempted to use `==` for grouping or deduplication should find that stated in a test.

I considered placing that triple around `base` instead of the origin. Near 10, adjacent floats are almost 1e-6 apart, so the small offsets would be rounded noticeably and the explanation would need that detail. Around zero, the numbers in the test are practically the numbers being compared, which keeps the comment honest and the margins comfortable.

For the signed angle, the table already holds what a swapped check needs. Exchanging the two vectors must negate the result, with one exception: the range is (-180, 180], so a half turn stays at +180 in both directions. A plain negation would therefore be wrong for the half-turn rows, and I compute the expected value with a condition on 180. A row of -90 expects 90 once swapped, and a row of 180 expects 180 again. Doing this in the existing loop covers each row without a second table that could fall out of step with the first.

`StepTowards` and `ClampLength` are most likely to fail exactly at their limits. From the origin to (3, 4) the distance is 5, so a step of 5 must arrive, a step of 0 must stay put, and a step of 1 from the target must remain there. That last case would expose a division by a zero distance, since `Near` rejects NaN components. For `ClampLength`, a limit of 5 leaves (3, 4) alone and a limit of 0 gives zero. A limit of -1 must also give zero, because the header counts a negative limit as 0. An implementation that simply scaled by -1/5 would return (-0.6, -0.8), a vector pointing the wrong way.

The reflection just above uses simple normals, which suit hand calculation but allow some mistakes to cancel. A slanted normal such as (3, 4) mixes both components. For v = (2, 3) the dot product is 18 and the squared length is 25, so the factor is 0.72. The projection is then (2.16, 2.88) and the mirrored vector is (-2.32, -2.76). I run the same expectations with (-3, -4) and (0.6, 0.8), because neither the length nor the sign of the normal may influence the result.

In that loop I also check the geometric properties. What remains after removing the projection must be perpendicular to the normal, mirroring must preserve the length, and mirroring twice must give v back. They fail for different reasons than the fixed numbers do, and they help when reading a failure. The values are no larger than a few units, so rounding should stay well below the tolerance of 1e-5.

The index test writes `v[0]` but never `v[1]`, and it reads only through a non-const vector, so the const overload of `operator[]` has no check at all. That overload has its own switch and could drift from the other one. I write 7 to index 1, attempt to assign to index 2, and confirm that the vector is still (5, 7) after the throw. A const vector then gets both valid reads and the two bad indices, which must throw `std::out_of_range` as well.

One comment has to follow. The opening description speaks of two `static_assert`s, which stops being true once there are more, so I drop the count to prevent it from going stale again. Its remaining explanation, that these checks break the build rather than a test, still holds. Vector2 needs no change, and no further include is required, since everything comes from the vector header, gtest or the exception header already in use.

@@ -2,7 +2,7 @@
  * Exercises Vector2: arithmetic, approximate equality, normalisation, angles, projection and
  * indexed access. Results mostly go through the local Near helper, which compares per component
  * and reports both vectors on failure, whereas operator== has its own tolerance measured on the
- * length of the difference. Two static_asserts run at compile time and break the build instead of
+ * length of the difference. The static_asserts run at compile time and break the build instead of
  * a test if those operations stop being constant expressions.
  */
 #include "engine/math/Vector2.h"
@@ -25,6 +25,18 @@
 
 static_assert(Vector2{1.0f, 2.0f} * 2.0f == Vector2{2.0f, 4.0f});
 static_assert(Vector2::Dot(Vector2::Right(), Vector2::Up()) == 0.0f);
+static_assert(Vector2{3.0f, 4.0f}.LengthSquared() == 25.0f);
+
+// All four compound assignments in turn: (1, 2), (4, 6), (2, 5), (6, 15), (3, 7.5).
+constexpr Vector2 CompoundChain() {
+  Vector2 v{1.0f, 2.0f};
+  v += Vector2{3.0f, 4.0f};
+  v -= Vector2{2.0f, 1.0f};
+  v *= 3.0f;
+  v /= 2.0f;
+  return v;
+}
+static_assert(CompoundChain() == Vector2{3.0f, 7.5f});
 
 TEST(Vector2Arithmetic, OperatorsAndComponentWiseHelpers) {
   const Vector2 a{1.0f, -2.0f};
@@ -44,6 +56,23 @@
   // Extrapolates past b: a + 2 * (b - a) = (1 + 6, -2 + 5) = (7, 3). Lerp above cuts the same t to
   // 1 and stops at b.
   EXPECT_TRUE(Near(Vector2::LerpUnbounded(a, b, 2.0f), {7.0f, 3.0f}));
+  // The same below 0: a - (b - a) = (1 - 3, -2 - 2.5), while Lerp stops at a.
+  EXPECT_TRUE(Near(Vector2::LerpUnbounded(a, b, -1.0f), {-2.0f, -4.5f}));
+  EXPECT_TRUE(Near(Vector2::Lerp(a, b, -1.0f), a));
+}
+
+TEST(Vector2Arithmetic, CompoundAssignmentChangesAndReturnsTheLeftOperand) {
+  EXPECT_TRUE(Near(CompoundChain(), {3.0f, 7.5f}));
+  Vector2 v{1.0f, -2.0f};
+  // Comparing addresses shows that each operator returns v itself and not a copy.
+  EXPECT_EQ(&(v += Vector2{2.0f, 3.0f}), &v);
+  EXPECT_TRUE(Near(v, {3.0f, 1.0f}));
+  EXPECT_EQ(&(v -= Vector2{1.0f, 5.0f}), &v);
+  EXPECT_TRUE(Near(v, {2.0f, -4.0f}));
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_TRUE(Near(v, {-4.0f, 8.0f}));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_TRUE(Near(v, {-1.0f, 2.0f}));
 }
 
 TEST(Vector2Equality, ApproximateWithinOneHundredThousandth) {
@@ -53,6 +82,19 @@
   EXPECT_TRUE(base == (base + Vector2{6e-6f, 6e-6f}));
   EXPECT_TRUE(base != (base + Vector2{8e-6f, 8e-6f}));
   EXPECT_TRUE(base != (base + Vector2{0.0f, 1e-3f}));
+  // Neither the order of the operands nor the direction of the offset matters.
+  EXPECT_TRUE((base + Vector2{-6e-6f, 6e-6f}) == base);
+  EXPECT_TRUE((base + Vector2{-8e-6f, 8e-6f}) != base);
+}
+
+TEST(Vector2Equality, IsNotTransitive) {
+  // Neighbours lie 6e-6 apart, inside 1e-5; the two ends lie 1.2e-5 apart, outside it.
+  const Vector2 first{0.0f, 0.0f};
+  const Vector2 middle{6e-6f, 0.0f};
+  const Vector2 last{1.2e-5f, 0.0f};
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_TRUE(first != last);
 }
 
 TEST(Vector2Normalize, TableAroundTheThreshold) {
@@ -95,6 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_NEAR(Vector2::SignedAngleBetween(c.from, c.to), c.signedDegrees, 1e-4f);
+    // Swapping the vectors flips the sign, except that a half turn stays at +180.
+    const float swappedDegrees = c.signedDegrees == 180.0f ? 180.0f : -c.signedDegrees;
+    EXPECT_NEAR(Vector2::SignedAngleBetween(c.to, c.from), swappedDegrees, 1e-4f);
     // The unsigned angle is checked from the same table as the magnitude of the signed one, so the
     // two functions cannot drift apart.
     EXPECT_NEAR(Vector2::Angle(c.from, c.to), math::Abs(c.signedDegrees), 1e-4f);
@@ -118,6 +163,36 @@
   EXPECT_TRUE(Near(Vector2::Reflect({1.0f, 0.0f}, {-1.0f, 1.0f}), {0.0f, 1.0f}));
 }
 
+TEST(Vector2Projection, StepAndClampAtTheirLimits) {
+  const Vector2 v{3.0f, 4.0f};
+  // v is 5 long, so a step of 5 just arrives. A step of 0 stays put, as does any step from the
+  // target itself.
+  EXPECT_TRUE(Near(Vector2::StepTowards(Vector2::Zero(), v, 5.0f), v));
+  EXPECT_TRUE(Near(Vector2::StepTowards(Vector2::Zero(), v, 0.0f), Vector2::Zero()));
+  EXPECT_TRUE(Near(Vector2::StepTowards(v, v, 1.0f), v));
+  EXPECT_TRUE(Near(Vector2::ClampLength(v, 5.0f), v));
+  EXPECT_TRUE(Near(Vector2::ClampLength(v, 0.0f), Vector2::Zero()));
+  // A negative limit counts as 0 and must not turn the vector round.
+  EXPECT_TRUE(Near(Vector2::ClampLength(v, -1.0f), Vector2::Zero()));
+}
+
+TEST(Vector2Projection, SlantedNormalOfAnyLengthAndSign) {
+  const Vector2 v{2.0f, 3.0f};
+  // For (3, 4) the factor is 18 / 25 = 0.72; the other two normals describe the same line.
+  const Vector2 normals[] = {{3.0f, 4.0f}, {-3.0f, -4.0f}, {0.6f, 0.8f}};
+  for (const Vector2& normal : normals) {
+    SCOPED_TRACE(testing::Message() << normal);
+    const Vector2 along = Vector2::Project(v, normal);
+    EXPECT_TRUE(Near(along, {2.16f, 2.88f}));
+    EXPECT_NEAR(Vector2::Dot(v - along, normal), 0.0f, 1e-5f);
+    const Vector2 mirrored = Vector2::Reflect(v, normal);
+    EXPECT_TRUE(Near(mirrored, {-2.32f, -2.76f}));
+    // Mirroring keeps the length, and doing it twice gives v back.
+    EXPECT_NEAR(mirrored.Length(), v.Length(), 1e-5f);
+    EXPECT_TRUE(Near(Vector2::Reflect(mirrored, normal), v));
+  }
+}
+
 TEST(Vector2Index, ReadsWritesAndRejectsBadIndices) {
   Vector2 v{1.0f, 2.0f};
   v[0] = 5.0f;
@@ -126,6 +201,17 @@
   // The cast to void discards the value; what counts is that index 2, one past the end, throws.
   EXPECT_THROW((void)v[2], std::out_of_range);
   EXPECT_THROW((void)v[-1], std::out_of_range);
+  v[1] = 7.0f;
+  // A write through a bad index throws too and leaves both components alone.
+  EXPECT_THROW(v[2] = 9.0f, std::out_of_range);
+  EXPECT_EQ(v.x, 5.0f);
+  EXPECT_EQ(v.y, 7.0f);
+  // A const vector goes through the other overload.
+  const Vector2 fixed{3.0f, 4.0f};
+  EXPECT_EQ(fixed[0], 3.0f);
+  EXPECT_EQ(fixed[1], 4.0f);
+  EXPECT_THROW((void)fixed[2], std::out_of_range);
+  EXPECT_THROW((void)fixed[-1], std::out_of_range);
 }
 
 }  // namespace
